Asking for the entities excluded from a copy gives wrong rows when the copy has a selection but does not belong to the policy in the request. The body then lists subclients whose `dataArchGrpID` is 0, which have nothing to do with that copy. It should answer no rows. The queries behind these listings also repeat the client-to-subclient columns and name joins by hand, which makes positional columns easy to break. Please restructure them so that the chain's columns and joins are described once. Apart from that mismatch, every listing must keep its rows, column order and sorting.

The fault is in `copyExcluded`. It first runs `scalar` to read `archGroupId` for the copy, under the condition that the copy belongs to the policy in the second input. It then binds the result as `?1` of a second query, where `kPolicySubclients` ends in `A.dataArchGrpID = ?1`. `scalar` is declared with `otherwise = 0`, so a lookup that finds no row is not an error: it returns success and leaves `policyId` at 0. The second query then asks for the subclients of policy 0.

Zero is an ordinary value to that comparison, so any subclient whose `dataArchGrpID` is 0 matches. The remaining conditions do not stop it, because they only look at the copy: there must be a row in `archCopyToApp` with a client, and no such row may cover the subclient. A copy with a selection, asked about under the wrong policy, therefore reports unrelated subclients as excluded from it.

Take copy 12 of policy 5, with one selection row for the whole of client 3, and subclient 40 of client 9 with `dataArchGrpID` 0. With inputs 12 and 8, the lookup finds nothing, `policyId` is 0, and subclient 40 is listed. The right answer is no rows. With inputs 12 and 5, the lookup gives 5, and subclient 40 is correctly absent because its policy is 0.

The smallest repair would be to return early when `policyId` is 0. I don't want that, because it keeps 0 doing double duty as "not found" and as a value in the data. The lookup only exists because `kPolicySubclients` hard-wires the policy to `?1`, while this body receives a copy in that position. If the fragment takes the policy as an SQL expression, the copy's policy can be a scalar subquery inside the same statement. When the subquery has no row it yields NULL, and `A.dataArchGrpID = NULL` is never true, so the mismatch answers nothing without a special case.

So `policySubclients` becomes a function that receives the text of the policy id. The subset views and the two group listings pass `?1`, which produces the same condition as now. `copyExcluded` passes `kPolicyOfCopy`, a parenthesised select of `archGroupId` with the same test on `?1` and `?2` that `kCopyOfPolicy` makes. That includes the rule that a second input of 0 or less accepts any policy.

`copyIncluded` needs only to know that the copy belongs to the policy. Putting `EXISTS` in front of `kPolicyOfCopy` asks exactly that, since `EXISTS` cares whether there is a row and not what the row holds. Both copy listings then share one statement of the rule, and `kCopyOfPolicy` is no longer needed.

While that fragment is being reshaped, the repetition around it should go too. The sequence of client, agent type, instance, backup set and subclient, each with id and name, is written out in `subsetView`, `groupIncluded`, `copyIncluded` and `kExcludedColumns`. The four name joins are written out in `kPolicySubclients` and again in `copyIncluded`. `ProcBodies.h` says that a body returns its rows in the binding's column order, so a column slipped into one list and forgotten in another would not fail. It would move values into the wrong members.

The lists differ mainly in where the ids come from: a subclient's own row `A` or a selection row `X`, whose columns have slightly different names, such as `instanceId` against `instance`. A small struct of expressions, with one constant for each kind of row, captures this. `chainColumns` then writes the columns and `chainJoins` the joins, both from the same struct, so the ids that are shown and the ids that are joined cannot drift apart.

Two differences between the lists must survive. The subset views put `net_hostname` between the client name and the agent type, so `chainColumns` accepts extra client columns for that position. `copyIncluded` wraps the subclient name in `COALESCE`, because a selection at a higher level has no matching row in `A`, whereas the other listings return `A.subclientName` bare. Wrapping it everywhere would be tidier, but it would turn a NULL name into an empty text. I keep the name expression in the struct instead, so each listing returns what it returns now.

The parameter numbers in `copyExcluded` need care. At present `?1` is the policy that was looked up and `?2` is the copy. With the subquery in place, `?1` is the copy and `?2` the requested policy, in the order of the inputs. Both conditions on `archCopyToApp` therefore have to compare with `?1`, and the binds become `call.inputs[0]` and `call.inputs[1]`. Missing one of the two would compare a copy id with a policy id and quietly give a wrong list.

For a matching request the result stays the same. With inputs 12 and 5, and a subclient 41 of client 9 in policy 5, the present code binds 5 and lists 41, because the selection covers client 3 only. The new statement evaluates the subquery to 5 and lists 41 as well, while policy 5's subclients on client 3 stay out in both. With inputs 12 and 0 the test accepts any policy, so the subquery again gives 5 and the list is the same.

A copy id without a row in `archGroupCopy` takes the same path as a mismatch. If selection rows for it remain in `archCopyToApp`, the present code falls back to policy 0 there too, and the new statement answers nothing. A copy without a selection still excludes nothing, since the requirement of a row with `clientId > 0` stays in the query. Running one statement also means that the policy and the list are read together, rather than in two steps between which the data could change.

I leave the level numbers alone: the constant 7 for subclients, and the `CASE` in `copyIncluded` that picks 3 to 7. The `CASE` appears once and reads well beside the selection columns. The sort order also stays as `kNameOrder`, whose aliases `C`, `T`, `I`, `B` and `A` are ones that every listing's statement still defines.

Tests should pin down the mismatch first: a copy with a selection, a subclient with `dataArchGrpID` 0, and a request naming another policy, which must give no rows. Next to it belong the matching policy and the policy 0 request, which must agree with each other. For the restructuring, one row of each listing should be compared column by column, including the host name in the subset view and the empty subclient name of a client-level selection, because a shifted column is the mistake this kind of rewrite invites.

@@ -19,12 +19,40 @@
     return num(typeValue.asInt() == 1 ? kBackupCopySubset : kDeferredCatalogSubset);
 }
 
-// A subclient A of the policy ?1 with the names of its chain and its client's first client group (G).
-const char* const kPolicySubclients =
-    " FROM APP_Application A LEFT JOIN APP_Client C ON C.id = A.clientId LEFT JOIN APP_bNYType T ON T.type = "
-    "A.appTypeId LEFT JOIN APP_InstanceName I ON I.id = A.instance LEFT JOIN APP_BackupSetName B ON B.id = "
-    "A.backupSet LEFT JOIN APP_ClientGroup G ON G.id = (SELECT MIN(clientGroupId) FROM APP_ClientGroupAssoc "
-    "WHERE clientId = A.clientId) WHERE A.dataArchGrpID = ?1";
+// The chain of a listed row, client down to subclient, as SQL expressions: a subclient's own row (A) or a
+// selection row of a copy (X).
+struct Chain {
+    const char *client, *agentType, *instance, *backupSet, *subclient, *subclientName;
+};
+constexpr Chain kSubclientRow{"A.clientId",  "A.appTypeId", "A.instance",
+                              "A.backupSet", "A.id",        "A.subclientName"};
+constexpr Chain kSelectionRow{"X.clientId",    "X.appTypeId",   "X.instanceId",
+                              "X.backupSetId", "X.subClientId", "COALESCE(A.subclientName, '')"};
+
+// Each level's id and name; `ofClient` holds further columns of the client, each with its comma.
+std::string chainColumns(const Chain& row, const std::string& ofClient = "") {
+    return std::string(row.client) + ", COALESCE(C.name, ''), " + ofClient + row.agentType +
+           ", COALESCE(T.name, ''), " + row.instance + ", COALESCE(I.name, ''), " + row.backupSet +
+           ", COALESCE(B.name, ''), " + row.subclient + ", " + row.subclientName;
+}
+
+// The joins that name the levels above the subclient.
+std::string chainJoins(const Chain& row) {
+    return std::string(" LEFT JOIN APP_Client C ON C.id = ") + row.client +
+           " LEFT JOIN APP_bNYType T ON T.type = " + row.agentType +
+           " LEFT JOIN APP_InstanceName I ON I.id = " + row.instance +
+           " LEFT JOIN APP_BackupSetName B ON B.id = " + row.backupSet;
+}
+
+// The subclients A of the policy whose id is the SQL expression `policyId`, with the names of their chain
+// and their client's first client group (G).
+std::string policySubclients(const std::string& policyId) {
+    return " FROM APP_Application A" + chainJoins(kSubclientRow) +
+           " LEFT JOIN APP_ClientGroup G ON G.id = (SELECT MIN(clientGroupId) FROM APP_ClientGroupAssoc "
+           "WHERE clientId = A.clientId) WHERE A.dataArchGrpID = " +
+           policyId;
+}
+const char* const kSelectGroup = "SELECT COALESCE(G.id, 0), COALESCE(G.name, ''), ";
 const char* const kNameOrder = " ORDER BY C.name, T.name, I.name, B.name, A.subclientName, A.id";
 const char* const kInSubset =
     "EXISTS (SELECT 1 FROM archGroupToApp S WHERE S.archGroupId = ?1 AND S.appId = "
@@ -36,11 +64,10 @@
     if (int rc = expectInputs(call, name, 4)) return rc;
     const std::string inSubset = kInSubset;
     return run(call,
-               "SELECT COALESCE(G.id, 0), COALESCE(G.name, ''), A.clientId, COALESCE(C.name, ''), "
-               "COALESCE(C.net_hostname, ''), A.appTypeId, COALESCE(T.name, ''), A.instance, "
-               "COALESCE(I.name, ''), A.backupSet, COALESCE(B.name, ''), A.id, A.subclientName, " +
+               kSelectGroup + chainColumns(kSubclientRow, "COALESCE(C.net_hostname, ''), ") + ", " +
                    inSubset + ", NOT " + inSubset + ", 7, (COALESCE(B.status, 0) & 64) <> 0" +
-                   kPolicySubclients + " AND " + visibleTo(3, secrights::kClient, "A.clientId") + kNameOrder,
+                   policySubclients("?1") + " AND " + visibleTo(3, secrights::kClient, "A.clientId") +
+                   kNameOrder,
                {call.inputs[0], num(subsetType), call.inputs[3]}, &call.rows);
 }
 
@@ -56,41 +83,36 @@
 int groupIncluded(BodyCall& call) {
     if (int rc = expectInputs(call, "archGroupAppIncludedEntities", 3)) return rc;
     return run(call,
-               "SELECT A.clientId, COALESCE(C.name, ''), A.appTypeId, COALESCE(T.name, ''), A.instance, "
-               "COALESCE(I.name, ''), A.backupSet, COALESCE(B.name, ''), A.id, A.subclientName, 1, 0, 7" +
-                   std::string(kPolicySubclients) + " AND " + kInSubset + kNameOrder,
+               "SELECT " + chainColumns(kSubclientRow) + ", 1, 0, 7" + policySubclients("?1") + " AND " +
+                   kInSubset + kNameOrder,
                {call.inputs[0], subsetTypeOf(call.inputs[1])}, &call.rows);
 }
 
-const char* const kExcludedColumns =
-    "SELECT COALESCE(G.id, 0), COALESCE(G.name, ''), A.clientId, COALESCE(C.name, ''), A.appTypeId, "
-    "COALESCE(T.name, ''), A.instance, COALESCE(I.name, ''), A.backupSet, COALESCE(B.name, ''), A.id, "
-    "A.subclientName";
-
 int groupExcluded(BodyCall& call) {
     if (int rc = expectInputs(call, "archGroupAppExcludedEntities", 3)) return rc;
-    return run(call, std::string(kExcludedColumns) + kPolicySubclients + " AND NOT " + kInSubset + kNameOrder,
+    return run(call,
+               kSelectGroup + chainColumns(kSubclientRow) + policySubclients("?1") + " AND NOT " +
+                   kInSubset + kNameOrder,
                {call.inputs[0], subsetTypeOf(call.inputs[1])}, &call.rows);
 }
 
-// The copy ?1 of the policy ?2 (any policy when ?2 is 0 or less).
-const char* const kCopyOfPolicy =
-    "EXISTS (SELECT 1 FROM archGroupCopy WHERE id = ?1 AND (?2 <= 0 OR archGroupId = ?2))";
+// The policy of the copy ?1, as an SQL expression: no row, and so NULL, when there is no such copy or it is
+// not one of the policy ?2 (any policy when ?2 is 0 or less).
+const char* const kPolicyOfCopy =
+    "(SELECT archGroupId FROM archGroupCopy WHERE id = ?1 AND (?2 <= 0 OR archGroupId = ?2))";
 
 // Its selection rows, at the level of their deepest id.
 int copyIncluded(BodyCall& call) {
     if (int rc = expectInputs(call, "archCopyAppIncludedEntities", 3)) return rc;
     return run(
         call,
-        "SELECT X.clientId, COALESCE(C.name, ''), X.appTypeId, COALESCE(T.name, ''), X.instanceId, "
-        "COALESCE(I.name, ''), X.backupSetId, COALESCE(B.name, ''), X.subClientId, "
-        "COALESCE(A.subclientName, ''), 1, 0, CASE WHEN X.subClientId > 0 THEN 7 WHEN X.backupSetId > 0 "
-        "THEN 6 WHEN X.instanceId > 0 THEN 5 WHEN X.appTypeId > 0 THEN 4 ELSE 3 END FROM archCopyToApp X "
-        "LEFT JOIN APP_Client C ON C.id = X.clientId LEFT JOIN APP_bNYType T ON T.type = X.appTypeId "
-        "LEFT JOIN APP_InstanceName I ON I.id = X.instanceId LEFT JOIN APP_BackupSetName B ON B.id = "
-        "X.backupSetId LEFT JOIN APP_Application A ON A.id = X.subClientId WHERE X.copyId = ?1 AND "
-        "X.clientId > 0 AND " +
-            std::string(kCopyOfPolicy) + kNameOrder,
+        "SELECT " + chainColumns(kSelectionRow) +
+            ", 1, 0, CASE WHEN X.subClientId > 0 THEN 7 WHEN X.backupSetId > 0 THEN 6 WHEN X.instanceId > 0 "
+            "THEN 5 WHEN X.appTypeId > 0 THEN 4 ELSE 3 END FROM archCopyToApp X" +
+            chainJoins(kSelectionRow) +
+            " LEFT JOIN APP_Application A ON A.id = X.subClientId WHERE X.copyId = ?1 AND X.clientId > 0 "
+            "AND EXISTS " +
+            kPolicyOfCopy + kNameOrder,
         {call.inputs[0], call.inputs[1]}, &call.rows);
 }
 
@@ -98,22 +120,16 @@
 // every subclient and leaves none out.
 int copyExcluded(BodyCall& call) {
     if (int rc = expectInputs(call, "archCopyAppExcludedEntities", 3)) return rc;
-    std::vector<DbValue> binds{call.inputs[0], call.inputs[1]};
-    int64_t policyId = 0;
-    if (int rc = scalar(
-            call, std::string("SELECT archGroupId FROM archGroupCopy WHERE id = ?1 AND ") + kCopyOfPolicy,
-            binds, policyId))
-        return rc;
     return run(
         call,
-        std::string(kExcludedColumns) + kPolicySubclients +
-            " AND EXISTS (SELECT 1 FROM archCopyToApp WHERE copyId = ?2 AND clientId > 0) AND NOT EXISTS "
-            "(SELECT 1 FROM archCopyToApp X WHERE X.copyId = ?2 AND X.clientId = A.clientId AND "
+        kSelectGroup + chainColumns(kSubclientRow) + policySubclients(kPolicyOfCopy) +
+            " AND EXISTS (SELECT 1 FROM archCopyToApp WHERE copyId = ?1 AND clientId > 0) AND NOT EXISTS "
+            "(SELECT 1 FROM archCopyToApp X WHERE X.copyId = ?1 AND X.clientId = A.clientId AND "
             "(X.appTypeId = 0 OR X.appTypeId = A.appTypeId AND (X.instanceId = 0 OR X.instanceId = "
             "A.instance AND (X.backupSetId = 0 OR X.backupSetId = A.backupSet AND (X.subClientId = 0 "
             "OR X.subClientId = A.id)))))" +
             kNameOrder,
-        {num(policyId), call.inputs[0]}, &call.rows);
+        {call.inputs[0], call.inputs[1]}, &call.rows);
 }
 
 const BodyRegistrar backupCopySubset("archGroupAppSubsetForBackupCopyNewView", subsetForBackupCopy);
